When the video encoder cannot be created, the error text is too thin to act on. A build failure repeats the GStreamer parse message without saying which stream was wanted or what to install when the encoder element is missing. A start failure gives no reason, and a failed GStreamer initialisation is ignored. Please make build and start errors name the codec, picture size and bitrate in use, make start errors include the reason GStreamer posts, if any, and report initialisation failure as its own error. Existing opening words and the pipeline itself should stay the same.

The only thing a user learns from a failed `Create` is the text it writes to `*error`, so that text has to carry the diagnosis. Today there are two such texts. One is "cannot build the video encoder: " followed by the message from `gst_parse_launch`, and the other is the fixed sentence "cannot start the video encoder". Neither says which stream was wanted, although `format` and `bitrateKbps` are both at hand when the text is written.

The start failure is the weaker of the two. When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, the return value carries no explanation. GStreamer elements normally post an error message on the pipeline's bus when they refuse a state change, but nothing in this branch looks at the bus. The reason is therefore lost as soon as `p` is destroyed, and a bad encoder setting looks exactly like a library that fails to open.

The third gap is initialisation. The `std::call_once` lambda calls `gst_init_check` with a null error pointer and drops the result. If initialisation fails, `Create` carries on to `gst_parse_launch` with an uninitialised library, and whatever goes wrong there is blamed on the encoder, if an error text appears at all. That failure deserves its own sentence, "cannot initialise GStreamer: " plus the message GStreamer supplies. It does not need the stream details, because the codec and size have nothing to do with it.

Because the lambda runs once per process, the failure text has to outlive that call. I keep it in a function-local static string beside `initialised`. The first caller fills it inside `std::call_once`, and later callers read it after `std::call_once` has returned, so access is properly ordered between threads. Storing the whole sentence rather than the bare GStreamer message also means that an empty message still leaves a non-empty string, so a failed initialisation cannot be mistaken for success.

For build and start failures I append the stream in parentheses, for example "(H.264, 640x360, 2000 kbit/s)". I considered putting it in the middle, as in "cannot build the video encoder for H.264 ...", which reads a little more smoothly. However, something may match on the current opening words, and appending leaves both of them intact, including the colon and space of the build text. The one known caller, the streamer, passes the address of an error string to `Create`, and what it does with the text is probably display or logging, so a longer string should suit it.

The bitrate in the text should be the one that the pipeline receives. The present code clamps inside the argument to `PipelineText`, so the clamped value has no name. I give it a local variable and use it for the pipeline, the build error and the start error. If a caller asks for 20000, the pipeline uses 8000 and the message says 8000 kbit/s. Printing 20000 would describe a setting that was never tried.

A missing plugin is the failure I most expect on a fresh machine, and GStreamer's message names the element but not where to get it. Here `x264enc` comes from gst-plugins-ugly and `avenc_mpeg4` from gst-libav. I could look for the element name in the parse message, but that ties the hint to wording which belongs to GStreamer and may be translated. Asking the registry through `gst_element_factory_find` is more direct. If the factory exists, the hint is empty, so a parse error with another cause does not send the user to install something already present.

The element names would then appear both in the pipeline text and in the hint. I prefer to hold each name next to its plugin set in one small table and let `PipelineText` take the name from there, so that the two cannot drift apart. This must not alter the pipeline: the name is followed by a space and the same properties in the same order, and `bitrate` is still multiplied by 1000 only for MPEG-4.

For the start reason, a small method on `Pipeline` suits the job, since that struct already owns the GStreamer pointers. It takes the bus, pops the first message of type `GST_MESSAGE_ERROR` and returns its text. `gst_bus_pop_filtered` does not wait, so a failed start does not become slower to report by some timeout. The method has to run before `nullptr` is returned, because the destructor then sets the pipeline to `GST_STATE_NULL` and releases it. It also has to release the bus, the message and the parsed `GError`.

The bus may hold no error at all. In that case the text should not contain a dangling colon, so the colon is added only together with a reason. The result is then "cannot start the video encoder (MPEG-4, 640x360, 2000 kbit/s)", which is still more useful than the present sentence.

Take an H.264 format of 640 by 360 at 2000 on a machine without `x264enc`. The present lines give something like: cannot build the video encoder: no element "x264enc". The new lines give the same beginning, followed by " (H.264, 640x360, 2000 kbit/s); install gst-plugins-ugly for x264enc". For an MPEG-4 format of the same size with a requested bitrate of 20000, where the start fails and an element posts "Could not open codec", today's text is just "cannot start the video encoder". The new text is "cannot start the video encoder: Could not open codec (MPEG-4, 640x360, 8000 kbit/s)".

A test should pin down that both texts still begin with their present words, that the stream details follow, and that an out-of-range bitrate appears as its clamped value. The install hint can be checked where the encoder plugin is absent, and a parse error with the plugin present should carry no hint. A failed initialisation is hard to provoke inside a shared test process because of the once flag, so that path probably needs a process of its own. Successful creation should still return an encoder for both formats, which also guards the rearranged pipeline text.

@@ -2,6 +2,8 @@
  * Wraps a GStreamer pipeline that takes raw I420 pictures in through an appsrc and hands back
  * compressed frames from an appsink. Create initialises GStreamer once per process, builds the
  * pipeline text from the format and a bitrate clamped to 100..8000 kbps, and sets it playing.
+ * When building or starting fails, the error text gives the reason known to GStreamer and the
+ * stream that was wanted; a failed initialisation has an error text of its own.
  * Encode stamps each picture at 30 fps, pushes it, and waits up to a second for one output sample.
  */
 #include "sim/video_encoder.h"
@@ -19,6 +21,19 @@
 // A frame that takes longer than this to come out means the encoder is stuck.
 constexpr GstClockTime kPullTimeout = GST_SECOND;
 
+// An encoder element and the GStreamer plugin set that it comes in. The pipeline text and the error
+// texts both take the name from here.
+struct EncoderElement {
+  const char* name;
+  const char* pluginSet;
+};
+constexpr EncoderElement kH264Element = {"x264enc", "gst-plugins-ugly"};
+constexpr EncoderElement kMpeg4Element = {"avenc_mpeg4", "gst-libav"};
+
+const EncoderElement& ElementFor(const VideoFormat& f) {
+  return f.h264 ? kH264Element : kMpeg4Element;
+}
+
 // x264enc takes kbit/s and avenc_mpeg4 takes bit/s, so 4000 becomes bitrate=4000 or
 // bitrate=4000000. alignment=au gives one access unit per buffer. max-buffers=4 with drop=false
 // makes the sink hold output rather than lose frames.
@@ -28,12 +43,31 @@
       std::to_string(f.width) + ",height=" + std::to_string(f.height) + ",framerate=30/1 ! ";
   const std::string gop = std::to_string(VideoEncoder::kKeyFrameInterval);
   const std::string encoder =
-      f.h264 ? "x264enc tune=zerolatency speed-preset=ultrafast bframes=0 aud=false threads=1 key-int-max=" +
-                   gop + " bitrate=" + std::to_string(bitrateKbps) +
-                   " ! video/x-h264,stream-format=byte-stream,alignment=au ! "
-             : "avenc_mpeg4 max-bframes=0 threads=1 gop-size=" + gop +
-                   " bitrate=" + std::to_string(bitrateKbps * 1000) + " ! ";
+      ElementFor(f).name +
+      (f.h264 ? " tune=zerolatency speed-preset=ultrafast bframes=0 aud=false threads=1 key-int-max=" +
+                    gop + " bitrate=" + std::to_string(bitrateKbps) +
+                    " ! video/x-h264,stream-format=byte-stream,alignment=au ! "
+              : " max-bframes=0 threads=1 gop-size=" + gop +
+                    " bitrate=" + std::to_string(bitrateKbps * 1000) + " ! ");
   return raw + encoder + "appsink name=sink sync=false max-buffers=4 drop=false";
+}
+
+// The end of an error text, naming the stream: " (H.264, 640x360, 2000 kbit/s)".
+std::string StreamText(const VideoFormat& f, int bitrateKbps) {
+  return std::string(f.h264 ? " (H.264, " : " (MPEG-4, ") + std::to_string(f.width) + "x" +
+         std::to_string(f.height) + ", " + std::to_string(bitrateKbps) + " kbit/s)";
+}
+
+// Says what to install when the encoder element is missing. Empty when the element is there, since
+// the fault then lies elsewhere.
+std::string InstallHint(const VideoFormat& f) {
+  const EncoderElement& element = ElementFor(f);
+  GstElementFactory* factory = gst_element_factory_find(element.name);
+  if (factory != nullptr) {
+    gst_object_unref(factory);
+    return "";
+  }
+  return std::string("; install ") + element.pluginSet + " for " + element.name;
 }
 
 }  // namespace
@@ -57,6 +91,20 @@
   GstAppSrc* source = nullptr;
   GstAppSink* sink = nullptr;
 
+  // Takes the first error off the bus and returns its text, or an empty text when there is none.
+  std::string PostedError() const {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (message == nullptr) return "";
+    GError* failure = nullptr;
+    gst_message_parse_error(message, &failure, nullptr);
+    std::string text = failure->message;
+    g_error_free(failure);
+    gst_message_unref(message);
+    return text;
+  }
+
   // Sets the pipeline to NULL before dropping references. The source and sink references come from
   // gst_bin_get_by_name and are released apart from the pipeline's own.
   ~Pipeline() {
@@ -75,22 +123,39 @@
 std::unique_ptr<VideoEncoder> VideoEncoder::Create(const VideoFormat& format, int bitrateKbps,
                                                    std::string* error) {
   static std::once_flag initialised;
-  // GStreamer is initialised exactly once, whichever thread first creates an encoder.
-  std::call_once(initialised, [] { gst_init_check(nullptr, nullptr, nullptr); });
+  static std::string initError;
+  // GStreamer is initialised exactly once, whichever thread first creates an encoder. A failure is
+  // kept, so that later calls report it too.
+  std::call_once(initialised, [] {
+    GError* failure = nullptr;
+    if (!gst_init_check(nullptr, nullptr, &failure)) {
+      initError = std::string("cannot initialise GStreamer: ") +
+                  (failure != nullptr ? failure->message : "no reason given");
+    }
+    g_clear_error(&failure);
+  });
+  if (!initError.empty()) {
+    *error = initError;
+    return nullptr;
+  }
+  // The error texts show the bitrate that the pipeline gets, not the one that was asked for.
+  const int usedKbps = std::clamp(bitrateKbps, 100, 8000);
   auto p = std::make_unique<Pipeline>();
   GError* parseError = nullptr;
-  p->pipeline =
-      gst_parse_launch(PipelineText(format, std::clamp(bitrateKbps, 100, 8000)).c_str(), &parseError);
+  p->pipeline = gst_parse_launch(PipelineText(format, usedKbps).c_str(), &parseError);
   // On a parse error, p's destructor releases whatever gst_parse_launch did build.
   if (parseError != nullptr) {
-    *error = std::string("cannot build the video encoder: ") + parseError->message;
+    *error = std::string("cannot build the video encoder: ") + parseError->message +
+             StreamText(format, usedKbps) + InstallHint(format);
     g_error_free(parseError);
     return nullptr;
   }
   p->source = GST_APP_SRC(gst_bin_get_by_name(GST_BIN(p->pipeline), "src"));
   p->sink = GST_APP_SINK(gst_bin_get_by_name(GST_BIN(p->pipeline), "sink"));
   if (gst_element_set_state(p->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    *error = "cannot start the video encoder";
+    const std::string reason = p->PostedError();
+    *error = "cannot start the video encoder" + (reason.empty() ? "" : ": " + reason) +
+             StreamText(format, usedKbps);
     return nullptr;
   }
   return std::unique_ptr<VideoEncoder>(new VideoEncoder(format, std::move(p)));
